The overlay tests leave several displayed values unchecked. No test shows that the pause panel's fullscreen and focus values appear at all, or that changing a setting or moving the current line leaves the other lines' strips alone. The corner volume is checked lit at one step only, clicks are tried only on each line's middle, and no result screen has a best that is merely equalled. Please cover these cases for wins and losses, every volume step, and clicks above and below a line's middle. A value shown on the wrong line would otherwise go unnoticed.

The pause panel takes a `PauseMenuView` with four members: the current line, the volume, and the two switches `fullscreen` and `focusToggles`. The present tests vary the first two and leave the switches at their defaults. If `drawPausePanel` ignored `fullscreen`, or lettered the focus value on the fullscreen line, every check would still pass. The player would then read a wrong setting, and that is the main gap I want to close.

The second gap is about what must not change. The present checks on the panel look at chosen points, such as the gold of a volume bar. A point check confirms that something is where it should be, but it says little about a stray drawing elsewhere on the panel. What I want to state is that one member of the view alters one line, and that the other lines stay as they are.

For the switches I do not know at which points the words stand, and I do not want to guess coordinates for "hold" and "toggle". Comparing two drawings avoids that. I draw the panel for two views, read the same points of each line from both, and report which lines differ. The expectation then becomes a list of `MenuLine` values, which follows directly from the meaning of the view.

The comparison needs a definition of a line's own area. `menuLineY` puts the middles 46 units apart, so line 0 is at y 50 and line 1 at y 4. With a reach of 12 units either way, line 0 covers y 38 to 62 and line 1 covers y -8 to 16, which leaves 22 units between the two strips. A band or a tall glyph may spill slightly past its row without touching a neighbour's strip. I prefer that to comparing full 46-unit rows, where a harmless soft edge on a boundary could fail the test.

Reading every pixel would be wasteful, because `canvasPixel` gives back one point per call. Every third unit across x -200 to 199 gives 134 columns, and the reach gives 9 rows, so a line costs 1206 reads and a whole panel 6030. Lettering and bars are probably several units wide, so a changed value should hit many of these points. The column at x -188, where the mark is checked, is one of those read, and so is each line's middle row.

I compare colours with `looksLike` and not byte for byte. It already carries the tolerance that the tests use for texture filtering, and the differences I look for, gold or pale lettering against a navy ground, should be far larger than that. Each drawing begins with `startFrame`, so nothing from the first view remains under the second.

With that in place the settings test is short. Going from each volume step to the next must give exactly `MenuLine::volume`. Turning `fullscreen` on must give exactly `MenuLine::fullscreen`, and `focusToggles` exactly `MenuLine::focus`. I repeat the two switches with the player on `resume`, on `fullscreen` and on `focus`, because the current line may be drawn differently and a value could be lost under its band. An empty list means that the value is not shown, and an extra entry means that it leaks.

The same comparison serves the current line. Moving from line 0 to line 1 should alter those two and no other, so the expected list is `resume` followed by `volume`. The list is built from top to bottom, so its order is fixed. This goes beyond sampling the mark and one point of the ground, since it also covers the rest of each strip.

The volume in the corner is checked today with `drawVolumeShown(3, 1)` alone, where the bars at x 288, 302 and 316 must be gold and those at 330 and 344 must not. A drawing that always lit three bars would pass. Running over all steps from 0 to `volumeSteps` makes step 4 demand gold at 330 as well, and step 0 demand no gold bar. Each step needs its own `startFrame`, because bars lit by an earlier step would otherwise lie under the later drawing. I leave the check at fade 0 as it stands, and I add nothing for fades in between, since the header promises only the two ends and not the curve.

The click test has a smaller weakness of its own. It sets `found` to `MenuLine::quit` before each call that should find a line, and quit is also the last line. For line 4, at y -134, a `menuLineAt` that returned true without writing its result would pass. Starting from `quit` only for line 0, and from `resume` otherwise, means that the starting value is always wrong for the line being asked about.

Clicks are also tried only at the exact middle of a line, and a player rarely hits that. I add points 12 units below and above the middle, so the last line is tried at y -146, -134 and -122. This is the same reach that the drawing comparison uses, which ties the area that answers a click to the area where the line is drawn. I do not probe the boundary between two lines, because nothing here says which of them owns it. Among the misses there is a point off the canvas to the right at x 500, and its counterpart at x -500 belongs there too.

The result figures have a related case. `ResultFigures` carries `newBest` apart from the times, and the present new-best win has `timeMs` and `bestMs` both at 98000. Nothing shows that the mark follows the flag and not the equality of the two numbers. With the same times and `newBest` left false, both cards should read "1:38.0" and the point at (129, -84) should stay unlettered. An implementation that compared the times would draw the mark and fail there.

For a lost game the matching case is ten fish caught against a most of ten, which puts "10" in both cards. Until now the two fish figures differ, so the case where they coincide is untested. I check the figures only in frames without the mark, because the mark's full extent is not something these tests state, and `expectFigure` scans a wide area around each card.

All of this rests on behaviour that the headers describe or that the present checks already imply, so I expect no change to the drawing code. The cost is additional pixel reads in the panel tests. The reading density keeps that moderate, and the two spacings are plain numbers that are easy to adjust if the tests become slow.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,23 @@
     drawResultFigures({.won = true, .timeMs = 98000, .bestMs = 98000, .newBest = true});
     EXPECT_TRUE(lettered(20, -84) && lettered(129, -84) && lettered(238, -84)) << "no mark";
 
+    // A best that is only equalled stands in both cards and earns no mark.
+    startFrame();
+    drawResultFigures({.won = true, .timeMs = 98000, .bestMs = 98000});
+    expectFigure("1:38.0", -129);
+    expectFigure("1:38.0", 129);
+    EXPECT_FALSE(lettered(129, -84)) << "a mark on an equalled best";
+
     startFrame();
     drawResultFigures({.newBest = true, .fishCaught = 7, .mostFish = 10});
     expectFigure("7", -129);
     expectFigure("10", 129);
     EXPECT_FALSE(lettered(129, -84)) << "a mark on a lost game";
+
+    startFrame();
+    drawResultFigures({.fishCaught = 10, .mostFish = 10});
+    expectFigure("10", -129);
+    expectFigure("10", 129);
 }
 
 TEST_F(Overlays, ThePausePanelStandsCentredOnTheDimmedScene) {
@@ -90,6 +104,39 @@
 }
 
 const Rgb gold{255, 217, 148};
+
+// How far above and below its middle a line has the panel to itself.
+const int lineReach = 12;
+
+// The panel's lines as drawn for the view, each read at every third unit.
+std::vector<std::vector<Rgb>> drawnLines(const PauseMenuView& view) {
+    startFrame();
+    drawPausePanel(view);
+    std::vector<std::vector<Rgb>> lines;
+    for (int line = 0; line < menuLineCount; ++line) {
+        std::vector<Rgb>& seen = lines.emplace_back();
+        for (int y = menuLineY(line) - lineReach; y <= menuLineY(line) + lineReach; y += 3) {
+            for (int x = -200; x < 200; x += 3) {
+                seen.push_back(canvasPixel(x, y));
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines, top to bottom, that look different from one view to the other.
+std::vector<MenuLine> differingLines(const PauseMenuView& one, const PauseMenuView& other) {
+    const auto before = drawnLines(one);
+    const auto after = drawnLines(other);
+    const auto alike = [](const Rgb& a, const Rgb& b) -> bool { return looksLike(a, b); };
+    std::vector<MenuLine> differing;
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        if (!std::equal(before[line].begin(), before[line].end(), after[line].begin(), alike)) {
+            differing.push_back(static_cast<MenuLine>(line));
+        }
+    }
+    return differing;
+}
 
 TEST_F(Overlays, OnlyTheCurrentLineIsMarkedAndTheVolumeFillsItsBarsUpToItsStep) {
     // The mark at the left end of a line, and the band's lighter ground
@@ -106,6 +153,15 @@
         }
     }
 
+    // Moving down a line changes the line left and the line reached alone.
+    for (int current = 0; current + 1 < menuLineCount; ++current) {
+        const auto left = static_cast<MenuLine>(current);
+        const auto reached = static_cast<MenuLine>(current + 1);
+        EXPECT_EQ(differingLines({.current = left}, {.current = reached}),
+                  (std::vector{left, reached}))
+            << current;
+    }
+
     // Five bars after the loudspeaker, 18 units apart, gold up to the step.
     for (int volume = 0; volume <= volumeSteps; ++volume) {
         startFrame();
@@ -117,10 +173,32 @@
     }
 }
 
+TEST_F(Overlays, EachSettingShowsItsValueOnItsOwnLineAndOnNoOther) {
+    for (int volume = 0; volume < volumeSteps; ++volume) {
+        EXPECT_EQ(differingLines({.volume = volume}, {.volume = volume + 1}),
+                  std::vector{MenuLine::volume})
+            << volume;
+    }
+
+    // Whether the player is on another line or on the setting's own.
+    for (const MenuLine current : {MenuLine::resume, MenuLine::fullscreen, MenuLine::focus}) {
+        SCOPED_TRACE(testing::Message() << "current " << static_cast<int>(current));
+        const PauseMenuView view{.current = current};
+        EXPECT_EQ(differingLines(view, {.current = current, .fullscreen = true}),
+                  std::vector{MenuLine::fullscreen});
+        EXPECT_EQ(differingLines(view, {.current = current, .focusToggles = true}),
+                  std::vector{MenuLine::focus});
+    }
+}
+
 TEST_F(Overlays, TheVolumeShowsAloneInTheCornerAndFadesToNothing) {
-    drawVolumeShown(3, 1);
-    for (int bar = 0; bar < volumeSteps; ++bar) {
-        EXPECT_EQ(looksLike(canvasPixel(288 + 14 * bar, 255), gold), bar < 3) << bar;
+    for (int volume = 0; volume <= volumeSteps; ++volume) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        startFrame();
+        drawVolumeShown(volume, 1);
+        for (int bar = 0; bar < volumeSteps; ++bar) {
+            EXPECT_EQ(looksLike(canvasPixel(288 + 14 * bar, 255), gold), bar < volume) << bar;
+        }
     }
 
     startFrame();
@@ -133,9 +211,13 @@
 TEST(PauseMenu, AClickFindsTheLineUnderItAndNoneOffTheLines) {
     for (int line = 0; line < menuLineCount; ++line) {
         for (const float x : {-180.0f, 0.0f, 180.0f}) {
-            MenuLine found = MenuLine::quit;
-            ASSERT_TRUE(menuLineAt(x, static_cast<float>(menuLineY(line)), found)) << line;
-            EXPECT_EQ(found, static_cast<MenuLine>(line)) << x;
+            for (const int off : {-lineReach, 0, lineReach}) {
+                const auto y = static_cast<float>(menuLineY(line) + off);
+                // Another line than the one wanted, so that it has to be set.
+                MenuLine found = line == 0 ? MenuLine::quit : MenuLine::resume;
+                ASSERT_TRUE(menuLineAt(x, y, found)) << line << ", " << off;
+                EXPECT_EQ(found, static_cast<MenuLine>(line)) << x << ", " << off;
+            }
         }
     }
     // Beside the panel, on its heading, below its last line, off the canvas.
@@ -143,7 +225,8 @@
                                {230.0f, -88.0f},
                                {0.0f, 110.0f},
                                {0.0f, -170.0f},
-                               {500.0f, 0.0f}}) {
+                               {500.0f, 0.0f},
+                               {-500.0f, 0.0f}}) {
         MenuLine found = MenuLine::resume;
         EXPECT_FALSE(menuLineAt(x, y, found)) << x << ", " << y;
     }
